Closing a Worker just as its thread is starting a queued call can miss that call, which then runs on as if nothing had been closed. Close should reliably stop such a call too, with the usual closed error, so that shutting down an app does not wait on its script.

Close sets closed_, wakes both condition variables, and then interrupts whatever id gate_.running holds. When that id is 0, the interrupt does nothing. The loop stores c->id into gate_.running shortly before it runs c->fn, and it does not look at closed_ between that store and the run. A call that has already left the queue but has not had its id stored is therefore invisible to Close, and Close does not stop it afterwards.

Take a call with id 7 whose script loops for a long time. If Close reads gate_.running before the loop stores 7, it reads 0 and its interrupt is lost. The loop then stores 7 and enters c->fn, which probably runs until the caller's deadline interrupts it. With the new check, the loop stores 7, finds Closed() true, and sets the result to fail(kClosedMessage) without entering the script. If Close comes after the check instead, it reads 7 and interrupts the call as it does today.

The order of operations is what makes this safe. The loop publishes the id first and then reads closed_ through Closed(), while Close sets closed_ first and then reads the id. Both accesses to closed_ take mu_, so at least one side must see the other. Checking before the id is stored would only narrow the gap. I could also have the loop interrupt itself when it finds the worker closed, but that would still enter c->fn and depend on the script engine noticing the request. Refusing the call is simpler and also covers native work at the start of the function.

Callers already have to handle the closed error, so no new message is needed. The cost is one short lock of mu_ per call. The comment in Close has to explain the case where the id is 0 but a call is about to start. The window is too narrow to hit on demand, so a test should repeatedly race Close against a Do that has an endless script and a long deadline, and check that Do returns kClosedMessage well before that deadline.

@@ -150,7 +150,11 @@
     gate_.running.store(c->id);
     Result<Value> r;
     try {
-      r = c->fn(*rt_);
+      // Close may have read the running id after this call left the queue but before the id was
+      // stored above, and then it interrupted nothing. Such a call is refused here. If Close comes
+      // after this check, it finds the id and interrupts the call.
+      if (Closed()) r = fail(kClosedMessage);
+      else r = c->fn(*rt_);
     } catch (const std::exception& e) {
       r = fail(std::string("插件脚本异常: ") + e.what());
     } catch (...) {
@@ -286,12 +290,14 @@
   {
     std::lock_guard lk(mu_);
     if (closed_) return;
+    // Set before the running id is read below. The loop stores the id before it reads closed_, so
+    // at least one of the two sees the other.
     closed_ = true;
   }
   notEmpty_.notify_all();
   notFull_.notify_all();
-  // Stops the running call, if there is one; with none running, the id is 0 and interrupt does
-  // nothing.
+  // Stops the running call, if there is one. With none running, the id is 0 and interrupt does
+  // nothing; a call taken from the queue whose id is not stored yet is refused by the loop.
   interrupt(gate_.running.load(), StopReason::Closed);
 }
 
